Some of the finalize tests accept an outcome without checking that the database agrees with it. The dragged-card test looks only at the text "deleted", and the sealed-item test counts the items but would miss a tombstone logged for an item that was kept. The missing-image test, the test for an item that vanished without a tombstone, and the loop over filed, doing and done items do not notice a transaction left open. These tests should also fail when the rows, the operation log or the transaction state contradict the reported outcome, because this step deletes user data.

The step under test returns one of a few outcomes, and `outcome_text` turns the result into a string. That string is only what the step claims about itself. The tests I want to strengthen compare it and then check the database partly or not at all, so a `finalize_source` that reports the right words and does the wrong thing can get through.

The dragged-card test is the weakest. After moving the card to position 'Zz' and exporting beforehand, it expects "deleted" and stops there. Suppose the step returned `Deleted` but rolled its transaction back. The present line compares "deleted" with "deleted" and passes, although the item is still in the table and no tombstone exists. With the stronger check, `op_lines_after` gives an empty list where one tombstone line is expected, and the count for that id gives "1" where "0" is expected, so the test fails twice.

The sealed-item test has the opposite gap. It expects the kept text and then counts one row in `items`. Suppose the step appended a tombstone to the log, left the row in place and returned `Kept`. Today the text matches and the count is "1", so the test passes, yet that stray tombstone would probably delete the item on other devices once it is replayed there. Comparing snapshots taken before and after catches this, because a snapshot holds every row of every table, the operation log included.

The missing-image test and the first half of the vanished-item test do compare snapshots, but they never look at `in_transaction`. A transaction that is left open without having written anything gives two equal snapshots on the same connection, so the comparison cannot reveal it. The next operation on that connection would then probably fail when it tries to begin its own transaction. The loop over filed, doing and done items checks the text and the log, and it too says nothing about the transaction.

I could add the missing assertion to each test separately, but that is how such differences between tests arise. There are really two end states: either the item is gone with one tombstone, or the source is exactly as it was. I therefore write one helper for each, `expect_deleted` and `expect_untouched`, and let the tests state which end state they want. This matches the contract of `finalize_source`, which says that the tombstone is the only op written for a deletion and that `AlreadyGone`, `Kept` and every error leave the source space unchanged.

`expect_deleted` takes the item id besides the package, because both the expected log line and the row count are about that item. It counts the operations on entry, before finalizing. That matters in the loop, where three items share one space: by the second round the log already holds the first tombstone, and a count taken once at the start would make the later comparison fail. The present loop recounts in each round for the same reason, so the explanation moves into the helper's comment together with the count.

The row count in `expect_deleted` filters by id instead of counting the whole table. In the first round of the loop the other two items are still there, so an unfiltered count would be "2" after a correct deletion. The check after the loop that `items` is empty stays, since it covers the space as a whole.

`expect_untouched` takes the expected text as a parameter and does not care whether it begins with "kept" or "error". The vanished-item case needs this, because its outcome is an error sentence containing the item id, while the database must be just as unchanged as for a kept item. The snapshot is taken inside the helper, immediately before the step runs, so a test's own changes, such as removing the row directly or setting `sealed_at`, belong to the starting state and are not mistaken for something the step did.

In the sealed test I keep the count of one row next to the new snapshot comparison. Equal snapshots only prove that nothing changed, and they would also be equal if the item had been absent from the start. The count states directly that the sealed item is present at the end. Its comment has to change, because it currently justifies the count by the outcome text alone, and from now on the text is no longer the only other check.

The expected texts stay as they are, including the count of 2 missing images and the sentence about the missing deletion record. The new assertions should hold for the program as it stands: `Transaction` rolls back on destruction unless it is committed, so neither a kept outcome nor an error should leave one open. A failure inside a helper is reported at the helper's line, but gtest also names the running test, and the loop's `SCOPED_TRACE` adds the item id, so the failing case remains easy to find.

@@ -45,6 +45,29 @@
   return "kept: " + std::get<Kept>(*outcome).reason;
 }
 
+// Finalizes and requires the source to be gone: its row is deleted, its tombstone is the only op
+// appended and no transaction stays open. The ops are counted on entry, because the setup and any
+// earlier deletion in the same space have written ops of their own.
+void expect_deleted(TestSpace& space, const std::string& item, const MovePackage& package) {
+  size_t before = ops(space.conn).size();
+  EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, package)), "deleted");
+  EXPECT_FALSE(space.conn.in_transaction());
+  EXPECT_EQ(op_lines_after(space.conn, before),
+            (std::vector<std::string>{"item " + item + " tombstone {}"}));
+  // Filtered by id, since other items may still be waiting in the same space.
+  EXPECT_EQ(scalar(space.conn, "SELECT count(*) FROM items WHERE id = '" + item + "'"), "0");
+}
+
+// Finalizes and requires the outcome `expected`, kept or error, with the database exactly as it
+// was. The open transaction is checked on its own: one that wrote nothing would leave the two
+// snapshots equal.
+void expect_untouched(TestSpace& space, const MovePackage& package, const std::string& expected) {
+  auto before = snapshot(space.conn);
+  EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, package)), expected);
+  EXPECT_FALSE(space.conn.in_transaction());
+  EXPECT_EQ(snapshot(space.conn), before);
+}
+
 TEST(FinalizeTest, InboxIdeaIsDeletedWithOneTombstoneAndItsRowsCascade) {
   TestSpace space;
   std::string item = add_item(space, ItemSpec{});
@@ -91,12 +114,7 @@
   for (const std::string& item : items) {
     SCOPED_TRACE(item);
     auto package = export_package(space, item);
-    // Counted again in each round, because the three items share one space and the earlier rounds
-    // have added their tombstones.
-    size_t before = ops(space.conn).size();
-    EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, *package)), "deleted");
-    EXPECT_EQ(op_lines_after(space.conn, before),
-              (std::vector<std::string>{"item " + item + " tombstone {}"}));
+    expect_deleted(space, item, *package);
   }
   EXPECT_EQ(scalar(space.conn, "SELECT count(*) FROM items"), "0");
 }
@@ -110,7 +128,7 @@
   must_exec(space.conn,
             "UPDATE items SET position = 'Zz', updated_at = '2027-01-01T00:00:00Z' WHERE id = '" +
                 item + "'");
-  EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, *package)), "deleted");
+  expect_deleted(space, item, *package);
 }
 
 // Changes made between the export and the finalizing step keep the source.
@@ -170,10 +188,7 @@
   // Adds a second ground for keeping the item. The reason must still be the two missing images,
   // since that state can pass and the deletion can be tried again, as the message says.
   must_exec(space.conn, "UPDATE items SET content = '也改了' WHERE id = '" + item + "'");
-  auto before = snapshot(space.conn);
-  EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, *package)),
-            "kept: 源条目有 2 张配图字节尚未到齐(稍后重试删除)");
-  EXPECT_EQ(snapshot(space.conn), before);
+  expect_untouched(space, *package, "kept: 源条目有 2 张配图字节尚未到齐(稍后重试删除)");
 }
 
 TEST(FinalizeTest, AnItemGoneMeanwhileNeedsItsTombstoneInTheLog) {
@@ -184,10 +199,8 @@
   // record cannot be told from lost data, and the outcome is an error instead of a success.
   must_exec(space.conn, "DELETE FROM items WHERE id = '" + item + "'");
 
-  auto unexplained = snapshot(space.conn);
-  EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, *package)),
-            "error: 源条目 " + item + " 已消失但日志里没有删除记录(数据异常)");
-  EXPECT_EQ(snapshot(space.conn), unexplained);
+  expect_untouched(space, *package,
+                   "error: 源条目 " + item + " 已消失但日志里没有删除记录(数据异常)");
 
   // Deleted for good on another device, its tombstone replayed here.
   ASSERT_TRUE(oplog::append_remote(
@@ -211,9 +224,10 @@
   auto package = export_package(space, item);
   must_exec(space.conn,
             "UPDATE items SET sealed_at = '2026-09-02T00:00:00Z' WHERE id = '" + item + "'");
-  EXPECT_EQ(outcome_text(finalize_source(space.conn, space.clock, *package)),
-            "kept: 源条目在移动期间被改动(内容/标签/配图/状态有变),已保留");
-  // The outcome text alone would not show that the row survived, so the table is counted as well.
+  expect_untouched(space, *package,
+                   "kept: 源条目在移动期间被改动(内容/标签/配图/状态有变),已保留");
+  // An unchanged database could also be one that never held the item, so the table is counted as
+  // well.
   EXPECT_EQ(scalar(space.conn, "SELECT count(*) FROM items"), "1");
 }
 
